The hostile section-file cases mostly break a field by a wide margin, so an off-by-one mistake in the reader could pass them. Please cover the near misses as well: a container header cut just short or with nothing after it, a size word with its high half set, a record behind the stated size, a second container, an absent palette or graphic, a cut second palette, code one pixel short or over, a literal that overflows, a good record after a broken one, and a YTS count that reaches over a record. Existing cases and their expected texts stay as they are.

The table in HostileCases is the contract between crafted inputs and three layers: the core, the document and the command-line tool. Each row gives a builder, the core's wording, the boxes the document shows, and the tool's exit status and stderr. The rows I am working next to are sound, but the inputs behind them tend to be wrong by a large amount. A reader with a boundary mistake could satisfy them and still misread a file that is wrong by one byte or one pixel.

CodeOverflows shows this best. It gives the code 7F 01 to a graphic of 16 pixels, so a run of 127 meets room for 16 and is 111 too long. A decoder that wrongly allowed one extra pixel would still reject that run. With the code 11 05 the run is 17 pixels long, one too many, and such a decoder would accept it. The expected outcome is the same as for the large overflow: one graphic, one mismatch and the decode text.

The opposite boundary needs the same treatment. The code 0F 05 gives 15 pixels where 16 are stated. LiteralShort leaves its graphic unfilled too, but there the code itself is broken, because 0x90 announces 16 values and only two follow. In the new input the code is well formed and the total is simply one short. I expect a mismatch here as well, since the decode error is about the stated pixel count not being met.

Literals probably take a different path through the decoder than runs do, and the present overflow uses a run. So I also want 0x91 followed by 17 values, which is a complete literal of 17 pixels against a count of 16. A length check that exists only on the run side would let this one write past its room.

These single-graphic inputs say nothing about what happens after the fault. I therefore add a record that overflows and is followed by the well-formed one from ValidSecondRecord. The broken record states its true length of 28, which is 24 bytes of head and four bytes of data, so the next record is where the scan expects it. The core should report two graphics and one mismatch. Both numbers matter: a count of one graphic would mean the error stopped the reading, and two mismatches would mean the error leaked into the good record.

For the container, ReadContainer promises never to read past the end and treats missing header bytes as absent. I cut a good container to 127 bytes, one less than ContainerHeaderSize, and also to exactly 128. In both cases the size word still promises a body, and no byte of it is there. An empty body inflates to a buffer error, so both rows expect the info box, then that error, and status 1. The first input catches an unconditional read of the last header byte, and the second catches a body offset that is assumed to lie inside the file.

The size word deserves more attention. ContainerInfo takes Size from header bytes 6 and 7 only, which is the low half of a big-endian word. A word of 0x00010000 therefore reads as zero, and the result is a buffer error even though a complete zlib body follows. A reader that took all four bytes would get 65536 and load the body without complaint, so this row separates the two readings.

The high half must also do no harm when the low half is right. A zlib body would not show this, because SizePastEnd already establishes that bytes after the zlib stream are ignored. I use a plain body instead and put a fourth record behind the bytes that the size covers. With the high half clear, the three graphics of ValidStream are expected and the fourth record stays outside. With the high half at 0xFFFF the answer must still be three, whereas reading the whole word would give four. The two inputs share one helper that differs only in the high half, so a failure in the second row alone points at that half.

LocateContainer is documented to return the first marker. I put an empty container in front of a valid one, and the expected result is the buffer error of the first. This is strict, but it is what the first-marker rule implies. A reader that went looking for a better container would choose a different section from the one a slot insertion writes over.

For the blocks of a stream, PaletteTagNearEnd covers a palette whose tag is present but whose entries are cut. It does not cover a stream with no palette tag at all, and ReadPaletteEntries names both situations as ways to get nothing. A single good record without any palette gives the absent case, with the same "no palette" outcome. The mirror image is a palette with no graphic record, which should give "no graphics" and the matching error.

A cut palette should only matter when it is the first one. I place a whole palette, then a good record, then the first 100 bytes of a second palette block. The first palette wins, so the section loads with one graphic, no mismatch and status 0. If a reader looked for the last tag instead, it would fail with the palette error.

The YTS case now ends its block after 28 bytes with nothing behind it. I add one in which the same claimed count stretches over a graphic record that follows. The copy is cut at the end of the stream, so it holds 28 bytes of the block plus the 28 bytes of the record, 56 in all. The record is still found by its own tag, so one graphic is expected beside "yts 56". I state the record's fields through CraftedRecord rather than taking ValidSecondRecord, because the expected 56 depends on the record being exactly 28 bytes, and that should be readable in the builder.

I considered generating the near misses in a loop around each existing builder. That would produce rows whose expected texts are computed, and a computed expectation can repeat the reader's own mistake. Separate builders with literal texts keep a wrong result tied to one cause, and the names read well as test names. None of the new inputs inflates to much, so none needs the slow flag.

The callers need no change. The parameterised test takes its values from HostileCases, and the seed writer loops over the same table, so both see fourteen more entries. If a seed corpus is stored somewhere, it probably has to be written again, which still has to be checked. What the tests should pin down is the exact wording in all three layers for each new row, above all the counts 3, 2 with 1 mismatch, and 56, because these are the values that an off-by-one reader would change.

@@ -110,6 +110,46 @@
     return ContainerWith(0xFFFF, Concat(Zlib(ValidStream()), Bytes(20, 0xEE)));
 }
 
+// The size word still promises the whole body, but the file ends one byte before the header does.
+Bytes HeaderCutShort() {
+    Bytes container = ContainerWith(Zlib(ValidStream()));
+    container.resize(ContainerHeaderSize - 1);
+    return container;
+}
+// Here the header is whole and the file ends where the body should start.
+Bytes HeaderAlone() {
+    Bytes container = ContainerWith(Zlib(ValidStream()));
+    container.resize(ContainerHeaderSize);
+    return container;
+}
+
+// Only the low half of the size word counts, and it is zero here. Read whole, the word would be
+// 65536 and the body would load.
+Bytes SizeHighHalfOnly() {
+    return ContainerWith(0x00010000, Zlib(ValidStream()));
+}
+
+// A plain body with a fourth record behind the bytes that the low half of the size word covers. A
+// zlib body would not do, as bytes after its stream are ignored anyway.
+Bytes PlainBodyThenRecord(std::uint32_t highHalf) {
+    const Bytes stream = ValidStream();
+    const auto size = static_cast<std::uint32_t>(ContainerFieldsSize + stream.size());
+    return ContainerWith(highHalf << 16 | size, Concat(stream, ValidSecondRecord()));
+}
+// The size is right, so the fourth record lies outside the section and must not be counted.
+Bytes RecordPastStatedSize() {
+    return PlainBodyThenRecord(0);
+}
+// The same low half: a reader that took the whole word would find four graphics.
+Bytes SizeHighHalfSet() {
+    return PlainBodyThenRecord(0xFFFF);
+}
+
+// The first marker decides, so the valid container behind it does not save the load.
+Bytes EmptyContainerBeforeValidOne() {
+    return Concat(ContainerWith(Bytes{}), ContainerWith(Zlib(ValidStream())));
+}
+
 Bytes ZlibCorrupt() {
     Bytes body = Zlib(ValidStream());
     // Flipping bits keeps the length, so inflate meets bad data instead of running out of input.
@@ -151,6 +191,25 @@
         .record(1, 8, 2, 4, Bytes{0x08, 0x11})
         .bytes(ByteView(palette).first(100))
         .stream();
+}
+
+// No palette tag anywhere, where the case above has the tag but not the entries.
+Bytes NoPaletteBlock() {
+    return SectionBuilder().bytes(ValidSecondRecord()).stream();
+}
+
+// The first palette is whole and is the one that counts, so the cut one after it does no harm.
+Bytes SecondPaletteCutShort() {
+    const Bytes palette = BuildPaletteBlock(TintedGreys());
+    return WithPalette()
+        .bytes(ValidSecondRecord())
+        .bytes(ByteView(palette).first(100))
+        .stream();
+}
+
+// A good palette and not a single graphic tag.
+Bytes NoGraphicRecord() {
+    return WithPalette().stream();
 }
 
 // Stepping on by this length would stay on the same record for good. The second record must still
@@ -263,6 +322,37 @@
     return StreamWithCode(16, {0x7F, 0x01});
 }
 
+// The code is well formed, but its run of 15 leaves the last of the 16 pixels unset.
+Bytes CodeOnePixelShort() {
+    return StreamWithCode(16, {0x0F, 0x05});
+}
+// A run of 17 is the smallest that does not fit.
+Bytes CodeOnePixelOver() {
+    return StreamWithCode(16, {0x11, 0x05});
+}
+// 0x91 is the literal bit plus 17, and all 17 values follow: the literal is whole and still one
+// pixel too long.
+Bytes LiteralOverflows() {
+    Bytes code(18, 0x05);
+    code[0] = 0x91;
+    return StreamWithCode(16, code);
+}
+
+// The record length is true, so only the code is at fault. Both graphics are expected, and the
+// mismatch must stay with the first.
+Bytes BrokenCodeBeforeValidRecord() {
+    return WithPalette()
+        .crafted({.RecordLength = 28,
+                  .ID = CraftedId,
+                  .PixelCount = 16,
+                  .DataLength = 2,
+                  .Height = 4,
+                  .Width = 4},
+                 Bytes{0x7F, 0x05, 0x00, 0x00})
+        .bytes(ValidSecondRecord())
+        .stream();
+}
+
 // Every record has the same ID and no pixels, and all 60000 must be kept.
 Bytes TinyRecords60000() {
     SectionBuilder section = WithPalette();
@@ -288,6 +378,21 @@
     // The block ends after 28 bytes, whatever its count says, and the row expects just those 28.
     yts.resize(28, 0x5A);
     return Concat(WithPalette().bytes(ValidSecondRecord()).stream(), yts);
+}
+
+// The count reaches over the record that follows. The record is still found by its own tag, and
+// the block is cut at the end of the stream: 28 bytes of its own and the 28 of the record.
+Bytes YtsCountOverRecord() {
+    Bytes yts{0x01, 'Y', 'T', 'S', 0x00, 0x00, 0xFF, 0xFF};
+    yts.resize(28, 0x5A);
+    const Bytes record = CraftedRecord({.RecordLength = 28,
+                                        .ID = CraftedId,
+                                        .PixelCount = 8,
+                                        .DataLength = 2,
+                                        .Height = 2,
+                                        .Width = 4},
+                                       Bytes{0x08, 0x22, 0x00, 0x00});
+    return Concat(WithPalette().stream(), yts, record);
 }
 
 Bytes MarkerInsideBody() {
@@ -342,6 +447,18 @@
            "inflate: buffer error", binary + " | error: buffer error", 1, "buffer error"},
         {"size_past_end", K::SectionFile, SizePastEnd,
            "graphics 3, mismatches 0, yts 44", binary, 0, "Binary Tessaline"},
+        {"header_cut_short", K::SectionFile, HeaderCutShort,
+           "inflate: buffer error", binary + " | error: buffer error", 1, "buffer error"},
+        {"header_alone", K::SectionFile, HeaderAlone,
+           "inflate: buffer error", binary + " | error: buffer error", 1, "buffer error"},
+        {"size_high_half_only", K::SectionFile, SizeHighHalfOnly,
+           "inflate: buffer error", binary + " | error: buffer error", 1, "buffer error"},
+        {"record_past_stated_size", K::SectionFile, RecordPastStatedSize,
+           "graphics 3, mismatches 0, yts 44", binary, 0, "Binary Tessaline"},
+        {"size_high_half_set", K::SectionFile, SizeHighHalfSet,
+           "graphics 3, mismatches 0, yts 44", binary, 0, "Binary Tessaline"},
+        {"empty_container_before_valid_one", K::SectionFile, EmptyContainerBeforeValidOne,
+           "inflate: buffer error", binary + " | error: buffer error", 1, "buffer error"},
         {"zlib_corrupt", K::SectionFile, ZlibCorrupt,
            "inflate: data error", binary + " | error: data error", 1, "data error"},
         {"zlib_truncated", K::SectionFile, ZlibTruncated,
@@ -352,6 +469,12 @@
            "graphics 3, mismatches 0, yts 44", binary, 0, "Binary Tessaline"},
         {"palette_tag_near_end", K::SectionFile, PaletteTagNearEnd,
            "no palette", bare + " | error: No palette!", 1, "No palette!"},
+        {"no_palette_block", K::SectionFile, NoPaletteBlock,
+           "no palette", bare + " | error: No palette!", 1, "No palette!"},
+        {"second_palette_cut_short", K::SectionFile, SecondPaletteCutShort,
+           "graphics 1, mismatches 0, yts 0", bare, 0, "True Tessaline"},
+        {"no_graphic_record", K::SectionFile, NoGraphicRecord,
+           "no graphics", bare + " | error: No graphics!", 1, "No graphics!"},
         {"record_length_zero", K::SectionFile, RecordLengthZero,
            "graphics 2, mismatches 0, yts 0", bare, 0, "True Tessaline"},
         {"record_length_four", K::SectionFile, RecordLengthFour,
@@ -378,12 +501,22 @@
            "graphics 1, mismatches 1, yts 0", bare + " | " + decode, 0, decodeText},
         {"code_overflows_pixel_count", K::SectionFile, CodeOverflows,
            "graphics 1, mismatches 1, yts 0", bare + " | " + decode, 0, decodeText},
+        {"code_one_pixel_short", K::SectionFile, CodeOnePixelShort,
+           "graphics 1, mismatches 1, yts 0", bare + " | " + decode, 0, decodeText},
+        {"code_one_pixel_over", K::SectionFile, CodeOnePixelOver,
+           "graphics 1, mismatches 1, yts 0", bare + " | " + decode, 0, decodeText},
+        {"literal_overflows_pixel_count", K::SectionFile, LiteralOverflows,
+           "graphics 1, mismatches 1, yts 0", bare + " | " + decode, 0, decodeText},
+        {"broken_code_before_valid_record", K::SectionFile, BrokenCodeBeforeValidRecord,
+           "graphics 2, mismatches 1, yts 0", bare + " | " + decode, 0, decodeText},
         {"tiny_records_60000", K::SectionFile, TinyRecords60000,
            "graphics 60000, mismatches 0, yts 0", binary, 0, "Binary Tessaline"},
         {"overlapping_records", K::SectionFile, OverlappingRecords,
            "records: " + overlap, bare + " | error: " + overlap, 1, overlap, true},
         {"yts_count_near_end", K::SectionFile, YtsCountNearEnd,
            "graphics 1, mismatches 0, yts 28", bare, 0, "True Tessaline"},
+        {"yts_count_over_record", K::SectionFile, YtsCountOverRecord,
+           "graphics 1, mismatches 0, yts 56", bare, 0, "True Tessaline"},
         {"marker_inside_body", K::SectionFile, MarkerInsideBody,
            "graphics 1, mismatches 0, yts 0", "", 0, ""},
         {"inflates_to_tens_of_mb", K::SectionFile, InflatesToTensOfMB,
